An application that runs as several processes under one bundle identifier can appear more than once among the application cards. If one of its processes has a window, a second process without windows still gets a card of its own. If none has windows, each named process gets a card with the same name.

A regular application should get at most one application card, and none while another of its regular processes already has window cards. When the card could stand for either a hidden or a shown process, it should stand for a shown one. Processes without a bundle identifier keep their separate cards.

The duplication comes from the unit that the windowless step works with. `buildCards` hands `apps.regularApps` straight to `windowlessAppCards`, and that loop decides for each entry alone: it skips an entry whose `pid` is the program's own, is in `pidsWithCards`, or whose name is empty, and then skips fully hidden bundle identifiers. No check relates one process to another with the same `bundleID`. For an application that runs as one process this makes no difference, but with two processes the list gains a card that tells the user nothing new.

Take an editor with the identifier com.example.editor running as processes 410 and 420, where only 410 has a window. `pidsWithCards` contains 410, so the loop skips that entry. Process 420 is not in the set, has a name and is not hidden by the rules, so it gets an application card beside the window card of 410. With the new step, the identifier is recorded as having cards because of 410, 420 is passed over, and only the window card remains.

The second case has no windows at all. Suppose processes 510 and 520 share an identifier, 510 is hidden and 520 is shown. Today both reach `WindowCard::applicationCard` and the user sees two cards with the same name. Under the new lines 510 takes the application's place first, then 520 replaces it because it is shown, and one card for 520 comes out. If both were shown, or both hidden, the earlier one in the workspace's order would stay.

I want the preference for a shown process because the card carries a process id, and whatever acts on the card presumably acts on that process. Choosing a hidden process while a shown one is available would probably make selecting the card bring back something the user put away. Beyond that preference, the incoming order is a good tie-break: it needs no extra state, and the same input always gives the same choice.

The grouping belongs in a helper that runs before `windowlessAppCards`, not inside that function. The function's parameters do not include the hidden process ids, so it could not make the choice between 510 and 520, and its declaration lives in the header, which I want to leave alone. Its tests also call it directly with a list of processes, and keeping its per-entry behaviour means those calls get exactly what they get now. `buildCards` already has `apps.hiddenPids` to hand, so it can narrow the list and pass on the result.

The helper has to repeat three of the loop's checks: own process, existing cards and empty name. This looks redundant, but without them an entry that the later loop rejects could take the application's only place. If an unnamed process came first, it would be chosen, then dropped, and the named process behind it would never get a card. The fully hidden check needs no such copy, because processes with one identifier are all hidden by it or none are, so `windowlessAppCards` can go on applying it to the narrowed list.

The identifiers that already have cards are gathered in a separate first loop, since the process with the window may come after the one without in `regularApps`. That loop ignores names on purpose: an unnamed process with a window still shows that its application is present. A missing identifier and an empty one are treated alike, as saying nothing about which application a process belongs to, so such processes are never merged with each other.

The meaning of `pidsWithCards` does not change. It still receives every carried card's process, including cards that the rules hid, and the focus observer is still synced from that set of processes. An application whose windows are carried while it is hidden therefore also suppresses application cards for its other regular processes, which is the consistent result. A process that is not in `regularApps` cannot contribute its identifier, so only regular processes count here.

When a shown process replaces a hidden one, it takes over the same slot in the vector instead of being appended. The order between different applications therefore stays as the workspace gave it, which matters because the name sort in `windowlessAppCards` is stable and leaves equal names in incoming order. The cost is one copy of the small application list and two hash containers per pass, and only when windowless applications are displayed at all.

Tests should go through `buildCards` with a filter result that lists two regular processes sharing an identifier. They should cover one process with a window, listed both before and after the other; both without windows, with the first hidden; and an unnamed process ahead of a named one. Two processes without identifiers and with equal names should still give two cards, which guards against merging by name. The comments need to say that the step works per application, while the function below it still judges each process it is given.

@@ -1,7 +1,8 @@
 /*
  * Finishes a refresh pass in a fixed order. Cards of hidden applications' windows are carried over
  * from the previous commit, filtered by the user's hide and private-window rules, and appended.
- * Windowless applications get cards, and the focus observer and per-window bookkeeping are synced
+ * Each windowless application gets one card, even when it runs as several processes, and the focus
+ * observer and per-window bookkeeping are synced
  * to the known windows. One window may be credited as visited. The cards are then sorted by
  * recency and committed, with their text ranks and tab table, under the registry lock. Registry
  * fields are read and written under state_.lock, while the focus sync, the visit note and the
@@ -25,6 +26,7 @@
 namespace {
 
 using CategoryDisplay = AppSettings::CategoryDisplay;
+using RegularApp = RegistryState::RegularApp;
 
 // The copy of a previous card that stands for a hidden application's window the window server no
 // longer lists.
@@ -40,6 +42,42 @@
   copy.isOnFullscreenSpace = false;
   copy.tabsOutOfReach = 0;
   return copy;
+}
+
+// The processes that may get an application card, at most one per bundle id and none for a bundle id
+// of which another regular process has cards. Processes without a bundle id each count as an
+// application of their own.
+std::vector<RegularApp> onePerApplication(const std::vector<RegularApp>& regularApps,
+                                          const std::unordered_set<int32_t>& pidsWithCards,
+                                          const std::unordered_set<int32_t>& hiddenPids, int32_t ownPid) {
+  const auto hasBundleID = [](const RegularApp& app) { return app.bundleID && !app.bundleID->empty(); };
+  // Gathered first, since the process with cards may come after the one without.
+  std::unordered_set<std::string> bundleIDsWithCards;
+  for (const RegularApp& app : regularApps) {
+    if (hasBundleID(app) && pidsWithCards.contains(app.pid)) bundleIDsWithCards.insert(*app.bundleID);
+  }
+
+  std::vector<RegularApp> chosen;
+  std::unordered_map<std::string, size_t> placeByBundleID;
+  for (const RegularApp& app : regularApps) {
+    // A process that windowlessAppCards would skip must not take its application's only place.
+    if (app.pid == ownPid || pidsWithCards.contains(app.pid) || app.name.empty()) continue;
+    if (!hasBundleID(app)) {
+      chosen.push_back(app);
+      continue;
+    }
+    if (bundleIDsWithCards.contains(*app.bundleID)) continue;
+    const auto [place, isFirst] = placeByBundleID.try_emplace(*app.bundleID, chosen.size());
+    if (isFirst) {
+      chosen.push_back(app);
+      continue;
+    }
+    // A shown process stands for the application rather than a hidden one; otherwise the first in
+    // the workspace's order does.
+    RegularApp& standing = chosen[place->second];
+    if (hiddenPids.contains(standing.pid) && !hiddenPids.contains(app.pid)) standing = app;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   // 6. The focus observer watches every application that has cards.
   std::unordered_set<int32_t> pidsWithCards = filter.pidsWithWindows;
   // All carried cards count here, including those the rules hid, so their applications are not
-  // offered again as windowless.
+  // offered again as windowless, whichever of their regular processes has the card.
   for (const WindowCard& card : carried) pidsWithCards.insert(card.pid);
   services_.focusObserver.sync(std::set<int32_t>(pidsWithCards.begin(), pidsWithCards.end()));
 
@@ -112,7 +150,10 @@
   if (settings.windowlessAppsDisplay != CategoryDisplay::hide) {
     // The program's own process is passed along so that it never gets an application card.
     const int32_t ownPid = services_.platform.workspace.ownPid();
-    for (auto& card : windowlessAppCards(apps.regularApps, pidsWithCards, fullyHidden, ownPid)) {
+    // Several processes of one application are narrowed to one before the cards are made.
+    const std::vector<RegularApp> candidates =
+        onePerApplication(apps.regularApps, pidsWithCards, apps.hiddenPids, ownPid);
+    for (auto& card : windowlessAppCards(candidates, pidsWithCards, fullyHidden, ownPid)) {
       cards.push_back(std::move(card));
     }
   }
@@ -228,7 +269,8 @@
   std::vector<std::string> keys;
   for (const RegularApp& app : regularApps) {
     // Applications with no name are skipped, as are those that already have a card, carried ones
-    // included.
+    // included. Each entry is judged by its own process: buildCards has already narrowed the list
+    // to one process per bundle id.
     if (app.pid == ownPid || pidsWithCards.contains(app.pid) || app.name.empty()) continue;
     if (app.bundleID && fullyHiddenBundleIDs.contains(*app.bundleID)) continue;
     cards.push_back(WindowCard::applicationCard(app.pid, app.name, app.bundleID));
